The draw pipe tests that run the probe directly repeat the check for a clean run, and the register-verification test also repeats its message text and a position search. Its comparison run without verification skips the clean-run check, so a crashed probe would pass. State these once, and hold each of these runs to a zero exit status and no validation layer messages.

VerifyEveryThirdPacket and FrameStatsReport each start by calling RunProbe, asserting that status is 0 and expecting LayerMessages to be empty. The verification test then runs the probe a second time, with only KW_DRAW_PIPE=1, and goes straight to searching that run's standard error for the difference message. The same test writes the text "Draw pipe: register copy differs" three times and evaluates r.err.find(line, two) twice, so a reader has to compare literals and calls to see that they are meant to be the same.

The unchecked second run is where the repetition does harm, because its only expectation is that a text is absent. Suppose the probe aborts and ends with status 134 and an empty err. Today off.err.find returns std::string::npos, the comparison holds and the test passes. With the shared check, the status assertion fails with 134 against 0, and the test stops there. A healthy run with status 0, no layer messages and no difference message passes both before and after.

ExpectProbe already demands a clean run, but it returns only standard output, while the verification test needs standard error. It also checks the status with a non-fatal EXPECT_EQ, and these tests currently stop on a bad status. I therefore want a small local function, RunClean, that keeps ASSERT_EQ for the status and EXPECT_EQ for the layer messages. A function containing a fatal assertion must return void, so the result goes out through a reference parameter. A fatal failure inside it only leaves RunClean itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. An unexpected layer message still records a failure and lets the remaining expectations run.

In the verification test, the common prefix becomes differs, and the position of the full message after the "two packets" marker becomes reported. Take an output where that marker is at offset 150, the message at 200 and the "third packet" marker at 300. Both forms compare 200 with 200 and then 200 with 300, and pass. If an earlier difference message appears at 100, r.err.find(differs) gives 100 while reported is still 200, so the equality fails as it does now. If the message is missing altogether, reported is npos, which is not below 300, so that case keeps failing too.

The stricter second run should hold with the program as it stands: it differs from the first run only by leaving out KW_PIPE_VERIFY, and the first run already has to be clean. The marker checks and the expected word and values keep their meaning, and the report checks in FrameStatsReport are not touched. Failure output gains the probe command, which helps now that the assertion sits in a shared function, and the absence check prints off.err when it fails. No separate test is needed for RunClean, since all three runs pass through it.

@@ -6,6 +6,14 @@
 #include "vk_probe_run.h"
 
 namespace {
+
+// Runs the probe into `r`. The run must succeed without a layer message; a
+// bad exit status is fatal, so call this under ASSERT_NO_FATAL_FAILURE.
+void RunClean(const char* command, const std::vector<std::string>& env, kwtest::Result& r) {
+    r = RunProbe({command}, env);
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+    EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{}) << command;
+}
 
 TEST(RasterizerDrawPipe, CallbacksAndSwitches) {
     const std::vector<std::string> piped{"pipe 1",          "use_pipe 1",     "queued 1",      "calls_after_drain 0",
@@ -40,25 +48,25 @@
 // KW_PIPE_VERIFY=3 verifies the packets posted at counts 0, 3, 6, ...: a
 // register changed behind the copy shows at the next verified packet only.
 TEST(RasterizerDrawPipe, VerifyEveryThirdPacket) {
-    const kwtest::Result r = RunProbe({"packets"}, {"KW_DRAW_PIPE=1", "KW_PIPE_VERIFY=3"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{});
-    const std::string line = "Draw pipe: register copy differs at word 0xa180 (0x1234 vs 0x126e)";
+    const std::string differs = "Draw pipe: register copy differs";
+    kwtest::Result r;
+    ASSERT_NO_FATAL_FAILURE(RunClean("packets", {"KW_DRAW_PIPE=1", "KW_PIPE_VERIFY=3"}, r));
     const auto changed = r.err.find("probe: changed");
     const auto two = r.err.find("probe: two packets");
     const auto third = r.err.find("probe: third packet");
     ASSERT_NE(third, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Draw pipe: register copy differs"), r.err.find(line, two)) << r.err;
-    EXPECT_LT(r.err.find(line, two), third) << r.err;
+    const auto reported = r.err.find(differs + " at word 0xa180 (0x1234 vs 0x126e)", two);
+    EXPECT_EQ(r.err.find(differs), reported) << r.err;
+    EXPECT_LT(reported, third) << r.err;
     EXPECT_LT(changed, two);
-    const kwtest::Result off = RunProbe({"packets"}, {"KW_DRAW_PIPE=1"});
-    EXPECT_EQ(off.err.find("Draw pipe: register copy differs"), std::string::npos);
+    kwtest::Result off;
+    ASSERT_NO_FATAL_FAILURE(RunClean("packets", {"KW_DRAW_PIPE=1"}, off));
+    EXPECT_EQ(off.err.find(differs), std::string::npos) << off.err;
 }
 
 TEST(RasterizerDrawPipe, FrameStatsReport) {
-    const kwtest::Result r = RunProbe({"stats"}, {"KW_DRAW_PIPE=1", "KW_FRAME_STATS=1"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{});
+    kwtest::Result r;
+    ASSERT_NO_FATAL_FAILURE(RunClean("stats", {"KW_DRAW_PIPE=1", "KW_FRAME_STATS=1"}, r));
     const auto first = r.out.find("probe: first 1024");
     const auto after = r.out.find("probe: after 5 s");
     const auto report = r.out.find("Draw pipe: ");
